A component record whose stored component count is too low loads only the counted components. The records that follow them in the payload are ignored without a word, and the next save of the element drops them for good. A count that is too high is already treated as damage.

When whole component records fill the payload after the last counted one, load those components with the others. Report the record as damaged in the way other record damage is reported, and mark the data as modified so that the next save stores the right count. Records with any other content there should load as they do today.

The loading loop in LoadComponentData runs while i is at most expected, so the stored count alone decides how many components are read. The loop does not look at whether the payload still holds bytes when it ends. The opposite fault is caught: if the count promises more than the payload holds, the read lambda throws "The record ends within its data". A count that is too low therefore costs the user components silently, and a count that is too high does not.

The evidence for a low count is in the record itself. SaveToBuffer writes each component as a type byte, a 16-bit size and then exactly that many record bytes, and the size comes from slot.recordSize. Bytes left over after the counted components can therefore be checked against the same layout. If they divide into complete entries with known types and the right sizes, and the last entry ends exactly at the end of the payload, a damaged count is by far the likeliest explanation.

I want this check in a small function that only walks the bytes, called before the loop and after the parameters are read. It returns the number of components the payload holds, and the loop then runs to that number. The alternative is to let the loop continue while bytes remain, but then it would create components before knowing whether the rest makes sense. A run of zero bytes would be dangerous there: type 0 with size 0 looks like a very short Text record, and it would become an empty component that nobody made.

For that reason the two parts of the payload need different rules. A counted record may be shorter than the present size, because older layouts are accepted. An uncounted record has to match ComponentRecordSize exactly. If a counted entry has an unknown type or is too large, the function returns the count unchanged, so the loop meets that fault itself and says what it says today. The same happens when the walk would pass kMaxComponents, or when an entry runs past the end of the payload.

Take a payload with a Text component of 34 bytes and an Image component of 25 bytes, whose count byte reads 1. With its 3-byte entry head the Text takes 37 bytes, and the Image takes 28. Today the loop runs once, loads the Text and leaves the 28 bytes of the Image unread. With the check, the walk finds two entries that end exactly at the end, expected becomes 2, and both components load. If the count byte reads 0, the present loop does not run at all, while the new walk still finds both.

Now suppose those last 28 bytes are all zero. The walk accepts the Text, then meets type 0 with stored size 0, where 34 is required of an uncounted record. It returns 1, and the element loads with its Text only, as it does now. I leave such bytes unreported on purpose. Nothing in them can be shown to be a component, and a damage report would raise an alarm over a record whose counted components are all intact.

The report goes through the existing damaged lambda, which sets the modified flag and says at most one fault per record. In the collection's own file, outside the repair, that means the question offering the repair. Elsewhere the new message gives the stored count, the number found and the element. A caller will notice more components, the modified flag and this report, but only for such records. The stored format does not change. The writer's 3-byte entry head gets a named constant, so that the walk and the writer agree on its size.

A test should pin down the two-component payload with counts of 1 and 0, checking the component count, the loaded bytes and the modified flag. It should also cover an older, shorter counted record followed by a full uncounted one, which must load both. The negative cases are zero bytes, an entry cut off at the payload's end, and an intact record, which must stay unmodified and unreported. A full record of 100 components with one more behind it should still give 100.

@@ -85,6 +85,31 @@
   }
   size = static_cast<std::int64_t>(info.st_size);
   return true;
+}
+
+// The bytes before each component's record bytes: its type and its record size.
+constexpr std::size_t kComponentEntryHead = 3;
+
+// The number of components in the component bytes of a payload that counts `counted` of
+// them. It is larger than `counted` only when whole records of the present sizes fill the
+// bytes after the counted ones exactly; anything else there leaves the count as it is.
+int ComponentsHeld(const std::uint8_t* bytes, std::size_t size, int counted) {
+  int held = 0;
+  while (size > 0) {
+    if (size < kComponentEntryHead || held == kMaxComponents) return counted;
+    const std::uint8_t type = bytes[0];
+    if (type > ctNone) return counted;
+    const std::size_t stored = LoadLE<std::uint16_t>(bytes + 1);
+    const std::size_t full = ComponentRecordSize(type);
+    // Only a counted record may be of an older, shorter layout.
+    if (stored > full || (stored < full && held >= counted)) return counted;
+    const std::size_t entry = kComponentEntryHead + stored;
+    if (entry > size) return counted;
+    bytes += entry;
+    size -= entry;
+    ++held;
+  }
+  return std::max(held, counted);
 }
 
 // Damage of a component record met at its load, said once: in the collection's own file
@@ -297,7 +322,7 @@
     for (int n = 1; n <= count_; ++n) {
       const TComponentSlot& slot = slots_[static_cast<std::size_t>(n - 1)];
       const std::uint16_t size = slot.record ? slot.recordSize : 0;
-      std::uint8_t entry[3];
+      std::uint8_t entry[kComponentEntryHead];
       entry[0] = slot.type;
       StoreLE<std::uint16_t>(entry + 1, size);
       write(entry, sizeof entry);
@@ -354,6 +379,7 @@
     }
     if (length == 0) return;
     // A payload shorter than its own counts claim is damaged: reading stops at its end.
+    // One that holds whole components beyond its count is damaged too: they are loaded.
     auto read = [&buffer, length](void* to, std::size_t count) {
       if (!buffer.Read(to, count))
         throw std::runtime_error("The record ends within its data (" + Num(length) + " bytes)");
@@ -393,6 +419,18 @@
       if (parameterSize < kElementParametersSize) parameters_.Scaled = 0;
       read(&parameters_, parameterSize);
       if (parameterSize < kElementParametersSize) SetModified();
+    }
+
+    // Whole records after the last component counted: the count is damaged, and the
+    // components it leaves out are loaded with the others.
+    const auto rest = static_cast<std::size_t>(length - buffer.Length());
+    const int held = ComponentsHeld(buffer.Data() + buffer.Length(), rest, expected);
+    if (held > expected) {
+      damaged([&] {
+        ReportError("Component number too low: " + Num(count) + "\r\n   Components in the record=" + Num(held) +
+                    "\r\n   Element=" + Num(n));
+      });
+      expected = held;
     }
 
     for (int i = 1; i <= expected; ++i) {
